The matrix tests push points and normals through the builders but look at three components only, so the fourth one, w, goes unchecked. A projection with the wrong sign in w gives the same divided point, and nothing here exercises Transform, which takes and returns a full row. Please cover full rows for rotations, a turn combined with a move, the transpose, both perspective projections and both look-at views. Include directions with w of 0, and points behind the eye and level with it. Existing checks must stay as strict as they are.

The tests compare what TransformPoint and TransformNormal return, and both return a float3. TransformPoint divides by the resulting w before the caller sees anything, and TransformNormal sets w to 0 on the way in and discards it on the way out. The matrix header also declares Transform, which takes a float4 and returns a float4, and no test calls it. So w, the component that makes a 4x4 matrix more than a rotation plus an offset, is only ever checked indirectly.

The perspective table shows the weakness best. Its rows hold a projection, a point and the divided result, and the loop compares that result with TransformPoint. If the elements of a projection were all multiplied by the same non-zero number, each quotient would stay the same. A left-handed matrix that produced w = -z together with negated x, y and z would pass its rows in that table, although clipping depends on the sign of w.

Take the last row of the table, the point (20, 0, -10) through rh. Today the expected value is (1, 0, 90/99), which is what remains after dividing by 10. The row before the divide is (10, 0, 900/99, 10), and a row of (-10, 0, -900/99, -10) divides to the same point. Once the full row is compared as well, the second one fails in x, z and w.

I therefore want a column in that table that holds the row before the divide, next to the divided point. The alternative is to derive it in the loop by multiplying the expected point by the absolute value of z. That is shorter, but it hides the rule under test in an expression, and a reader can check a written row such as {0, 0, 100, 100} at a glance. The check on the divided point stays as it is.

Tolerance needs thought here. Near accepts an absolute difference of kTolerance, which is 1e-5, and a float near 100 has a spacing of about 7.6e-6, so two rounding steps could already fail a correct matrix. The divided check allows 1e-5 after the division, which amounts to w times 1e-5 before it. I use exactly that product for the full rows, so the new comparison of x, y and z is as strict as the old one in each row, and the near-plane rows with w of 1 keep the normal limit.

Some points do not fit the table, because the divided value is misleading or does not exist. The point (0, 2, -1) lies behind a left-handed eye. Its row is (0, 2, -200/99, -1), and dividing gives y = -2, so a point above the view line seems to lie below it. The point (2, 0, 0) is level with the eye and has w of 0, so its full row (1, 0, -100/99, 0) is finite while the divide is not. Both are worth pinning for lh and for rh, with z mirrored where it matters.

The third such case is a direction. Straight ahead with w of 0 skips the last row of the projection and comes out as (0, 0, 100/99, 1). This shows that the incoming w is really multiplied in and not assumed to be 1, because otherwise the depth would be 0 at z = 1. I put these checks right after the loop, so that the comment about the last case of the table, which describes the point (20, 0, -10), remains true.

For rotations the requirement is simple: w must come out as it went in. The loop over the quarter turns already has a point and an expected image, so I feed the same pair through Transform once with w of 1 and once with w of 0. No table change is needed, and each builder in that table is covered, including the quaternion and the diagonal axis.

The product test is the natural place to show what w does to a translation. Through turnThenMove, the row (1, 0, 0, 0) becomes (0, 1, 0, 0), the same row with w of 1 becomes (1, 1, 0, 1), and with w of 2 it becomes (2, 1, 0, 2). The last one matters most, because a Transform that divided its result would give (1, 0.5, 0, 1). With w of 1 an affine matrix cannot expose that mistake.

The same test can also pin the order of application for full rows. Turning (1, 2, 3, 1) about z gives (-2, 1, 3, 1), and moving that by one along x gives (-1, 1, 3, 1), which the single product must give too. I write out the intermediate row, so a failure shows whether the turn or the move went wrong.

The transpose test has a matrix with sixteen different values, which suits an exact check of Transform. A row with a single 1 selects one row of the matrix, so four such rows read all the elements, and the same unit rows through the transpose select columns of m. Only multiplications by 0 and 1 and sums with 0 are involved, so these can use EXPECT_EQ like the neighbouring checks. If Transform treated its argument as a column vector, the two sets would be swapped and would fail at once.

For the views I want two things. Directions must ignore where the eye stands, so the three axes with w of 0 keep their length and w, and the right-handed view negates x and z. Then view and projection should be combined into one product, which is probably how shaders receive them. The eye is at (0, 0, -5), so the point (1, 2, 0) is 5 units ahead and must arrive with w of 5 in both systems, with depth 400/99 and only the sign of x differing. A point one unit behind the eye must arrive with w of -1.

The shared test helpers have a Near for float3 and one for float4x4, but none for float4. Comparing XYZ and w separately would double the number of checks and split each failure message in two, so I add a local overload with the same default tolerance and the same style of message. It is placed beside the using declaration and coexists with the imported overloads, because a float4 does not convert to a float3 or a float4x4. A small WithW function builds a row from a float3 where a table already has one.

One assumption remains. The header has no comment on Transform, but its signature and the comments on its two neighbours make a plain product v * m without a divide by far the likeliest meaning. The left-handed projection most probably puts z itself into w, since the right-handed one is pinned with -1 in its third row and w = -z. The opening comment of the tests should mention the full rows as well, because it summarises what is being checked.

@@ -3,7 +3,8 @@
  * first, and depth that runs from 0 to 1. Points with known images are pushed through each builder
  * and compared within a tolerance. Rotations are checked through both matrices and quaternions, so
  * the two forms must agree. Inverse, transpose, projection and view matrices are then tested on
- * the same footing.
+ * the same footing. Full rows of four components go through as well, because only they show w: it
+ * tells a point from a direction, and after a projection it is the depth that the divide uses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 using testing::kPi;
 using testing::Near;
+
+// The row (x, y, z, w): w is 1 for a point, which a translation moves, and 0 for a direction,
+// which it leaves alone.
+constexpr float4 WithW(float3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// Compares w along with the rest, so a result that was divided too early is noticed whenever its
+// w should not be 1.
+::testing::AssertionResult Near(float4 actual, float4 expected, float tolerance = testing::kTolerance) {
+  // As in the other overloads, a NaN component makes its comparison false and ends in failure.
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance && std::fabs(actual.w - expected.w) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+                                       << ") is not (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ", " << expected.w << ")";
+}
 
 TEST(MatrixTest, QuarterTurnsMoveAxesAsInALeftHandedRowVectorSpace) {
   struct Case {
@@ -43,6 +61,9 @@
     EXPECT_TRUE(Near(TransformPoint(c.point, c.rotation), c.expected));
     // These matrices carry no translation, so points and normals must land in the same place.
     EXPECT_TRUE(Near(TransformNormal(c.point, c.rotation), c.expected));
+    // Full rows turn the same way, and a rotation hands w on as it came.
+    EXPECT_TRUE(Near(Transform(WithW(c.point, 1), c.rotation), WithW(c.expected, 1)));
+    EXPECT_TRUE(Near(Transform(WithW(c.point, 0), c.rotation), WithW(c.expected, 0)));
   }
 }
 
@@ -55,6 +76,18 @@
   EXPECT_TRUE(Near(TransformPoint({0, 0, 0}, turnThenMove), {1, 0, 0}));
   // Normals ignore the translation row.
   EXPECT_TRUE(Near(TransformNormal({1, 0, 0}, turnThenMove), {0, 1, 0}));
+
+  // In a full row w says how many times the translation is added. The result is not divided: with
+  // w = 2 a divide would give (1,0.5,0,1).
+  EXPECT_TRUE(Near(Transform({1, 0, 0, 0}, turnThenMove), {0, 1, 0, 0}));
+  EXPECT_TRUE(Near(Transform({1, 0, 0, 1}, turnThenMove), {1, 1, 0, 1}));
+  EXPECT_TRUE(Near(Transform({1, 0, 0, 2}, turnThenMove), {2, 1, 0, 2}));
+
+  // Going through the two matrices one after the other must end where their product does.
+  float4 turned = Transform({1, 2, 3, 1}, float4x4::RotationZ(kPi / 2));
+  EXPECT_TRUE(Near(turned, {-2, 1, 3, 1}));
+  EXPECT_TRUE(Near(Transform(turned, float4x4::Translation({1, 0, 0})), {-1, 1, 3, 1}));
+  EXPECT_TRUE(Near(Transform({1, 2, 3, 1}, turnThenMove), {-1, 1, 3, 1}));
 }
 
 TEST(MatrixTest, RollPitchYawRollsFirstThenPitchesThenYaws) {
@@ -130,6 +163,16 @@
   EXPECT_EQ(t.Row(0), (float4{1, 5, 9, 13}));
   EXPECT_EQ(t.Row(3), (float4{4, 8, 12, 16}));
   EXPECT_EQ(Transpose(t), m);
+
+  // A row with a single 1 picks out one row of the matrix, so these four read all sixteen
+  // elements. Multiplying by 0 and 1 rounds nothing, and equality can stay exact.
+  EXPECT_EQ(Transform({1, 0, 0, 0}, m), m.Row(0));
+  EXPECT_EQ(Transform({0, 1, 0, 0}, m), m.Row(1));
+  EXPECT_EQ(Transform({0, 0, 1, 0}, m), m.Row(2));
+  EXPECT_EQ(Transform({0, 0, 0, 1}, m), m.Row(3));
+  // Through the transpose the same rows pick out columns of m.
+  EXPECT_EQ(Transform({0, 1, 0, 0}, t), (float4{2, 6, 10, 14}));
+  EXPECT_EQ(Transform({0, 0, 0, 1}, t), (float4{4, 8, 12, 16}));
 }
 
 TEST(MatrixTest, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -141,23 +184,40 @@
     // Held by reference, so lh and rh must outlive the table.
     const float4x4& projection;
     float3 point, expected;
+    // The row before the divide. A projection scaled by any factor, even a negative one, gives the
+    // same divided point, so only this column fixes the size and sign of w.
+    float4 clip;
   };
   // The field of view is vertical: tan 45 = 1 puts the top edge at y = depth, and aspect 2 puts
   // the right edge at x = 2 * depth. In the last case w is 10, so x is 20 * 0.5 / 10 = 1, and
   // depth is already 90/99 only 10 units out because it is not linear.
   const Case cases[] = {
-      {"LH near", lh, {0, 0, 1}, {0, 0, 0}},
-      {"LH far", lh, {0, 0, 100}, {0, 0, 1}},
-      {"LH right edge at the near plane", lh, {2, 0, 1}, {1, 0, 0}},
-      {"LH top edge at the far plane", lh, {0, 100, 100}, {0, 1, 1}},
-      {"RH near", rh, {0, 0, -1}, {0, 0, 0}},
-      {"RH far", rh, {0, 0, -100}, {0, 0, 1}},
-      {"RH right edge", rh, {20, 0, -10}, {1, 0, 90.0f / 99}},
+      {"LH near", lh, {0, 0, 1}, {0, 0, 0}, {0, 0, 0, 1}},
+      {"LH far", lh, {0, 0, 100}, {0, 0, 1}, {0, 0, 100, 100}},
+      {"LH right edge at the near plane", lh, {2, 0, 1}, {1, 0, 0}, {1, 0, 0, 1}},
+      {"LH top edge at the far plane", lh, {0, 100, 100}, {0, 1, 1}, {0, 100, 100, 100}},
+      {"RH near", rh, {0, 0, -1}, {0, 0, 0}, {0, 0, 0, 1}},
+      {"RH far", rh, {0, 0, -100}, {0, 0, 1}, {0, 0, 100, 100}},
+      {"RH right edge", rh, {20, 0, -10}, {1, 0, 90.0f / 99}, {10, 0, 900.0f / 99, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Near(TransformPoint(c.point, c.projection), c.expected));
-  }
+    // Before the divide the values are w times as large, and so is the error allowed.
+    EXPECT_TRUE(Near(Transform(WithW(c.point, 1), c.projection), c.clip, c.clip.w * testing::kTolerance));
+  }
+
+  const float depthScale = farZ / (farZ - nearZ);
+  // Behind the eye w is negative. The divide would turn y = 2 into -2 and hide that.
+  EXPECT_TRUE(Near(Transform({0, 2, -1, 1}, lh), {0, 2, -2 * depthScale, -1}));
+  EXPECT_TRUE(Near(Transform({0, 2, 1, 1}, rh), {0, 2, -2 * depthScale, -1}));
+  // Level with the eye w is 0, so only the undivided row is finite.
+  EXPECT_TRUE(Near(Transform({2, 0, 0, 1}, lh), {1, 0, -depthScale, 0}));
+  EXPECT_TRUE(Near(Transform({2, 0, 0, 1}, rh), {1, 0, -depthScale, 0}));
+  // A direction straight ahead skips the last row of the matrix, which holds the depth offset.
+  EXPECT_TRUE(Near(Transform({0, 0, 1, 0}, lh), {0, 0, depthScale, 1}));
+  EXPECT_TRUE(Near(Transform({0, 0, -1, 0}, rh), {0, 0, depthScale, 1}));
+
   // The right-handed rows as the render system writes them out.
   float range = farZ / (nearZ - farZ);
   // The -1 in the third row makes w = -z, which is positive for points ahead in a right-handed
@@ -182,6 +242,24 @@
   // view as the offset (0,0,5) from eye to focus.
   EXPECT_TRUE(Near(float4x4::LookToLH(eye, {0, 0, 3}, up), lh));
   EXPECT_TRUE(Near(float4x4::LookToRH(eye, {0, 0, 3}, up), rh));
+
+  // Directions have w = 0, so the position of the eye must not reach them. The right-handed view
+  // looks along -z and has +x on the left, which negates both axes.
+  EXPECT_TRUE(Near(Transform({1, 0, 0, 0}, lh), {1, 0, 0, 0}));
+  EXPECT_TRUE(Near(Transform({0, 1, 0, 0}, lh), {0, 1, 0, 0}));
+  EXPECT_TRUE(Near(Transform({0, 0, 1, 0}, lh), {0, 0, 1, 0}));
+  EXPECT_TRUE(Near(Transform({1, 0, 0, 0}, rh), {-1, 0, 0, 0}));
+  EXPECT_TRUE(Near(Transform({0, 1, 0, 0}, rh), {0, 1, 0, 0}));
+  EXPECT_TRUE(Near(Transform({0, 0, 1, 0}, rh), {0, 0, -1, 0}));
+
+  // View and projection in one product: w becomes the distance ahead of the eye at z = -5. That is
+  // 5 for the first point and -1 for the second, which lies behind the eye, in both systems.
+  float4x4 lhClip = lh * float4x4::PerspectiveFovLH(kPi / 2, 1, 1, 100);
+  float4x4 rhClip = rh * float4x4::PerspectiveFovRH(kPi / 2, 1, 1, 100);
+  EXPECT_TRUE(Near(Transform({1, 2, 0, 1}, lhClip), {1, 2, 400.0f / 99, 5}));
+  EXPECT_TRUE(Near(Transform({1, 2, 0, 1}, rhClip), {-1, 2, 400.0f / 99, 5}));
+  EXPECT_TRUE(Near(Transform({1, 2, -6, 1}, lhClip), {1, 2, -200.0f / 99, -1}));
+  EXPECT_TRUE(Near(Transform({1, 2, -6, 1}, rhClip), {-1, 2, -200.0f / 99, -1}));
 }
 
 }  // namespace
